DUPCK and DUMPRECS draw their progress notices but do not bring them to the terminal while they work. On a large table the user sees no box until the scan is over, and "Removing Deleted Records " is overwritten before it is ever displayed. Show each notice as soon as it is drawn, and keep the line moving during long scans: records read so far, then duplicates found once there are any, then records marked. Refreshing must not noticeably slow the scan. The existing message texts, the records removed, the final position and the return values stay as they are.

The progress box of both commands has one output method, `ProgressBox::show`, and all it does is call `say` at `kTextRow`, `kTextCol`. That writes into the 25 by 80 cell buffer. The buffer reaches the terminal only when something flushes it: a key wait, a pause, or an explicit `Screen::flush`. The comment on `flush` describes this very situation, a notice drawn before long work that neither waits nor polls the keyboard, and says such a notice has to call it.

Neither command does so. In `dupCk` the text "Duplicates Found:     " with its number is redrawn for every match, yet nothing in the scan loop displays it. The first display is the `showAndPause` after the marks have been set, and by then the line already reads "No Duplicates Found  " or "Removing Duplicates         ". In `dumpRecs` the notice "Removing Deleted Records " is drawn, `pack` runs, and "Deletions Removed        " replaces it before anything is displayed.

The smallest remedy is a flush inside `show`, which makes every notice visible at once. On its own it has two drawbacks. A table with many repeated keys would flush once per match, and a table with few or no matches would show a motionless "Scanning File...." for the whole scan. The first wastes time in the loop, and the second leaves the user unable to tell a slow scan from a hung one. I therefore want an immediate notice and a separate, rate-limited running count.

I add a method `count` to `ProgressBox` that takes a label and a number. Both loops call it once per record, and it decides whether to draw. Keeping that decision in the box means the loops do not deal with time at all. The limit is `kRefresh`, 200 milliseconds since the last text shown, so the display changes at most about five times a second however fast the records go by.

Reading the clock for each record would itself be a cost in a loop this tight, so `count` looks at it only on every 256th call, as `kClockEvery` sets. The other calls are an increment and a test. The price is that a refresh can come up to 255 records late, which does not matter at scanning speed. I use `std::chrono::steady_clock` and not the `clock` that `Runtime` carries, because pauses in the headless terminal run on virtual time, and that time probably does not advance while a scan works.

What the line should say depends on the state. Until the first match it gives the records read, and after that the duplicates found, under the label the program already uses. Once there is a match, the line moves only when another one turns up. I considered putting both numbers on the line, but the box ends at column 59 and the text starts at column 28, so two large numbers would run into the frame. The duplicate count is the more useful one, and it is what the command was already meant to show.

Running counts create a new problem with leftovers. "Scanning File.... 51200" is 23 characters long, while "No Duplicates Found  " is 21, so the last two zeros would remain next to the final message. The fixed texts rely on hand-written trailing blanks, which cannot allow for a number of unknown length. So `show` remembers the length of the previous text and pads a shorter one with blanks up to it. Without a running count the fixed texts mostly cover one another already, and padding adds nothing to them.

Take a table of three records whose first fields are A, A and B, scanned from the top. Today the buffer holds "Scanning File....", then "Duplicates Found:     1", then "Removing Duplicates         ", and only the last is displayed. With the new lines all three are flushed in that order. `count` is called twice in the scan and once while marking, so it never reaches its 256th call and no running count appears. The same single record, the first A, is marked and packed away.

Now take 100,000 records with distinct keys. Today the user sees nothing until "No Duplicates Found  ". With the new lines "Scanning File...." appears first, and if the scan lasts longer than 200 milliseconds the line changes to something like "Scanning File.... 51201". The first number it could show in `dupCk` is 257, since the starting record is counted before the loop begins. In `dumpRecs` it is 256, because there the count begins with the first record tested.

The marking loop needs attention too. It jumps to each record by number and deletes it, which can take a while when there are many matches. Since the running count is throttled, the last number drawn during the scan may be behind the true total. So I show the exact total once before marking starts, and then let `count` report "Marking Duplicates:   " with the number done. The `pack` call remains a single step with no count of its own, and its notice is already on the terminal when it begins.

The work itself does not change. The comparison is still `exactEquals` between neighbours, the marks are still collected first and applied after the scan, and `dumpRecs` still stops at the first marked record, goes to the top and packs. I leave its "No Duplicates Found   " wording alone, odd as it is for that command, because it is a separate matter and something may depend on it. `show` takes its string by value so that it can pad it, which suits the existing calls with literals.

A test should pin down that "Scanning File...." reaches the backend before the scan and "Removing Deleted Records " before the pack, and that a three-record table shows no running count. It should also confirm that the records left are the same as before. Tests had better not expect a particular running number, since that depends on real time. What I still have to check is whether any existing test counts flushes on the headless backend, because there are now more of them.

@@ -1,5 +1,7 @@
 #include "maint/duplicates.h"
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "lists/database.h"
@@ -10,6 +12,7 @@
 #include "ui/term.h"
 #include "xbase/dbf/workarea.h"
 #include "xbase/expr/registry.h"
+#include "xbase/screen/screen.h"
 
 namespace tl {
 
@@ -20,6 +23,17 @@
 
 constexpr int kTextRow = 11;
 constexpr int kTextCol = 28;
+
+// A running count is drawn again after this time at the earliest, and the
+// clock is read only once in so many records, as a step of a scan takes
+// little longer than reading it.
+constexpr std::chrono::milliseconds kRefresh{200};
+constexpr size_t kClockEvery = 256;
+
+// The texts before the running counts.
+constexpr const char* kReadLabel = "Scanning File.... ";
+constexpr const char* kFoundLabel = "Duplicates Found:     ";
+constexpr const char* kMarkedLabel = "Marking Duplicates:   ";
 
 // The progress box of both commands (rows 10-12, columns 20-59), with the
 // colour and the cursor put back and the screen restored on every way out.
@@ -33,13 +47,33 @@
     boxRest(rt_, saved_);
     setColour(rt_, colour_);
   }
-  void show(const std::string& text) { say(rt_, kTextRow, kTextCol, text); }
+  // Shows a notice at once: the work after it neither waits nor polls the
+  // keyboard, so nothing else would bring it to the terminal in time.
+  void show(std::string text) {
+    // Blanks over the end of a longer text shown before.
+    const size_t length = text.size();
+    if (length < shown_) text.append(shown_ - length, ' ');
+    shown_ = length;
+    say(rt_, kTextRow, kTextCol, text);
+    rt_.screen->flush();
+    lastShow_ = std::chrono::steady_clock::now();
+  }
+  // Called once for every record of a loop: shows the label and the number
+  // when the text on the screen is older than kRefresh.
+  void count(const char* label, size_t n) {
+    if (++steps_ % kClockEvery != 0) return;
+    if (std::chrono::steady_clock::now() - lastShow_ < kRefresh) return;
+    show(label + std::to_string(n));
+  }
 
  private:
   Runtime& rt_;
   std::string colour_;
   CursorOff cursor_;
   std::string saved_;
+  size_t shown_ = 0;  // length of the text shown last, without added blanks
+  size_t steps_ = 0;  // calls of count
+  std::chrono::steady_clock::time_point lastShow_;
 };
 
 
@@ -59,19 +93,27 @@
     // trailing blanks included.
     Value prev = wa.get(0);
     uint32_t prevRec = wa.recno();
+    size_t scanned = 1;
     for (wa.skip(); !wa.eof(); wa.skip()) {
       Value cur = wa.get(0);
-      if (exactEquals(cur, prev)) {
-        marks.push_back(prevRec);
-        box.show("Duplicates Found:     " + std::to_string(marks.size()));
-      }
+      ++scanned;
+      if (exactEquals(cur, prev)) marks.push_back(prevRec);
+      // The records read until there is a duplicate, then the duplicates.
+      if (marks.empty())
+        box.count(kReadLabel, scanned);
+      else
+        box.count(kFoundLabel, marks.size());
       prev = std::move(cur);
       prevRec = wa.recno();
     }
   }
+  // The running count may lag behind: the exact total before the marking.
+  if (!marks.empty()) box.show(kFoundLabel + std::to_string(marks.size()));
+  size_t marked = 0;
   for (uint32_t r : marks) {
     wa.go(r);
     wa.deleteRecord();
+    box.count(kMarkedLabel, ++marked);
   }
   box.show(marks.empty() ? "No Duplicates Found  " : "Removing Duplicates         ");
   showAndPause(rt, 0.5);
@@ -88,7 +130,7 @@
   ProgressBox box(rt);
   box.show("Scanning File....");
   bool packed = false;
-  for (; !wa.eof(); wa.skip())
+  for (size_t scanned = 1; !wa.eof(); wa.skip(), ++scanned) {
     if (wa.deleted()) {
       box.show("Removing Deleted Records ");
       wa.goTop();
@@ -96,6 +138,8 @@
       packed = true;
       break;
     }
+    box.count(kReadLabel, scanned);
+  }
   box.show(packed ? "Deletions Removed        " : "No Duplicates Found   ");
   showAndPause(rt, 1);
   wa.goTop();
